The picking tests compare PickObject with a test of every object, but only for bodies that stay where they were created. A filter that kept answering from a body's old place, or that still offered a destroyed object, would pass them. They also leave mPickHitAny unchecked, although PickObject sets it together with mPickHitInteractable.

Please cover picks in a level after a body has moved and after its object has been destroyed, over a sweep of points as well as at the places concerned. Also check mPickHitAny in the level sweep and in the test of picks outside levels.

The level test sweeps y from 1 to 13 in steps of 0.23 and x from 1 to 15 in steps of 0.29. At each point it compares PickObject with PickByScan and mPickHitInteractable with handCursor. The sweep runs once, after all objects are built, so it proves the filter right only for a world that has not changed since creation. The likeliest mistake in a filter is stale information about where a body is or whether it still exists, and nothing here would catch that.

The second gap is mPickHitAny. The physics header documents it as whether the last pick hit any object, and says that PickObject sets it along with mPickHitInteractable. The sweep asserts only the interactable flag. PickByScan needs no new output for the other one, because its nearest object is non-null exactly when something was hit, so the expected value is simply expected != nullptr.

Both the existing test and the new one need the same sweep, so I move the double loop into a helper, ComparePicks, next to PickByScan. The bounds, steps and two assertions stay as they are, and the mPickHitAny assertion joins them. Copying the loop into a second test would be shorter to write, but the two sweeps could then drift apart. The helper returns void and adds to a hits reference, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. Switching to EXPECT would allow a return value, but one broken filter could then print thousands of failures.

One consequence is that a fatal failure now leaves the helper and not the test. The test is still marked as failed, and the checks after the call cost little, so I accept that. In the level test hits still starts at 0 and must still exceed 100, so that guard against a sweep over empty space keeps its meaning.

The new test uses a box and a circle that never overlap. When two shapes are hit at equal distance, PickByScan keeps the one with the lower id. Moving or deleting bodies may reorder whatever lists the physics walks, and I do not want this test to depend on how such a tie is settled. With scale 2 the box has half extents of 1 and the circle a world radius of 1. The box goes from (4, 4) to (9, 10) while the circle stays at (11, 4), so all of these places lie inside the swept area and well apart.

The box is picked at (4, 4) before it moves, so a filter that remembers earlier answers has something to remember. After SetPosition, which moves the body and its Transform together, (4, 4) must give nullptr and (9, 10) must give the box. A filter stuck on the old place passes the present sweep but fails at both of those points. The box then goes into mDestroySet and the factory's Update deletes it, which is the ordinary way for an object to leave. After that (9, 10) must give nullptr and (11, 4) must still give the circle. The pointer to the box is not used again once it is deleted.

The direct picks state the answer outright, and the sweep after each change covers the edges and the space between. It also catches a flag left over from an earlier pick, since it passes from hits to misses many times. The two sweeps together should hit well over 100 points, about 60 on the box and about 47 on the circle each time, so requiring more than 50 leaves room for how the steps fall on the edges.

For picks outside levels, the body at (5, 5) under SPLASH_SCREEN is checked today only for a nullptr result. The same pick must now also leave mPickHitAny false, and the pick after the switch to LEVEL must set it to true. I also extend the opening comment, since the file now promises matching answers after bodies have moved or gone. I rely on the header for what mPickHitAny means, and the implementation of PickObject probably follows it directly.

@@ -1,5 +1,6 @@
 // Picking in a level tests only the objects whose shapes reach the point: the
-// answers (and the cursor) must be those of a test of every object.
+// answers (and the cursor) must be those of a test of every object, also once
+// bodies have moved or gone.
 #include <cmath>
 #include <gtest/gtest.h>
 #include "core/game/GameLogic.h"
@@ -34,6 +35,22 @@
     }
     return nearest;
 }
+
+// Compares the picks and their flags with the scan at points all over the test area;
+// adds the points with an object under them to hits.
+void ComparePicks(Physics& physics, int& hits)
+{
+    for (float y = 1.0f; y < 13.0f; y += 0.23f)
+        for (float x = 1.0f; x < 15.0f; x += 0.29f)
+        {
+            bool handCursor = false;
+            Composition* expected = PickByScan(Vec3(x, y, 0.0f), handCursor);
+            ASSERT_EQ(physics.PickObject(Vec3(x, y, 0.0f)), expected) << x << ", " << y;
+            ASSERT_EQ(physics.mPickHitInteractable, handCursor) << x << ", " << y;
+            ASSERT_EQ(physics.mPickHitAny, expected != nullptr) << x << ", " << y;
+            hits += expected ? 1 : 0;
+        }
+}
 } // namespace
 
 TEST(PickFilter, LevelPicksMatchATestOfEveryObject)
@@ -61,15 +78,7 @@
             Vec3(4.0f + i, 5.0f, 0.0f);
 
     int hits = 0;
-    for (float y = 1.0f; y < 13.0f; y += 0.23f)
-        for (float x = 1.0f; x < 15.0f; x += 0.29f)
-        {
-            bool handCursor = false;
-            Composition* expected = PickByScan(Vec3(x, y, 0.0f), handCursor);
-            ASSERT_EQ(scope.mPhysics->PickObject(Vec3(x, y, 0.0f)), expected) << x << ", " << y;
-            ASSERT_EQ(scope.mPhysics->mPickHitInteractable, handCursor) << x << ", " << y;
-            hits += expected ? 1 : 0;
-        }
+    ComparePicks(*scope.mPhysics, hits);
     EXPECT_GT(hits, 100) << "the points must cover the objects";
 }
 
@@ -83,8 +92,40 @@
     spec.mInteractable = true;
     scope.Make(spec);
     EXPECT_EQ(scope.mPhysics->PickObject(Vec3(5, 5, 0)), nullptr);
+    EXPECT_FALSE(scope.mPhysics->mPickHitAny);
     logic.mState.mCurrent = GameState::LEVEL;
     EXPECT_NE(scope.mPhysics->PickObject(Vec3(5, 5, 0)), nullptr);
+    EXPECT_TRUE(scope.mPhysics->mPickHitAny);
+}
+
+TEST(PickFilter, PicksFollowABodyThatMovesAndGoes)
+{
+    PhysicsScope scope;
+    GameLogic logic;
+    logic.mState.mCurrent = GameState::LEVEL;
+    // A box and a circle that never overlap: no pick has to choose between them.
+    BodySpec spec;
+    spec.mPosition = Vec3(4, 4, 0);
+    spec.mScale = Vec3(2, 2, 1);
+    spec.mInteractable = true;
+    Composition* box = scope.Make(spec);
+    spec.mPosition = Vec3(11, 4, 0);
+    spec.mCircle = true;
+    Composition* circle = scope.Make(spec);
+    EXPECT_EQ(scope.mPhysics->PickObject(Vec3(4, 4, 0)), box);
+
+    int hits = 0;
+    BodyOf(box)->SetPosition(Vec3(9, 10, 0));
+    EXPECT_EQ(scope.mPhysics->PickObject(Vec3(4, 4, 0)), nullptr);
+    EXPECT_EQ(scope.mPhysics->PickObject(Vec3(9, 10, 0)), box);
+    ComparePicks(*scope.mPhysics, hits);
+
+    gFactory->mDestroySet.insert(box);
+    gFactory->Update(0.0f);
+    EXPECT_EQ(scope.mPhysics->PickObject(Vec3(9, 10, 0)), nullptr);
+    EXPECT_EQ(scope.mPhysics->PickObject(Vec3(11, 4, 0)), circle);
+    ComparePicks(*scope.mPhysics, hits);
+    EXPECT_GT(hits, 50) << "the points must cover the objects";
 }
 
 TEST(TileIndex, ProbesSeeTheFirstTileOfAPointUntilItGoes)
